TDataMgrDream spells out the columns of a dream twice: once where its dataset fields are made, and again where a saved edit is copied into the cached row. The name of the key column and the key length of 36 are also repeated by hand. A column added in one place and forgotten in the other would compile and leave stale values in the cache after a save. Please have these facts stated once in the file. Field names, types, sizes, order and the values a saved dream leaves in its row must stay as they are today.

The cache describes a dream's own columns in two separate places. CreateFields makes DreamID, Subject, PictureFile, Status, ParentID and OrderIndex one by one, each with its name and type. SyncUpdateDream then goes through the same set again, apart from the key, and copies each value from the edit buffer into the current row with a setter chosen by hand. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The likely failure is easy to picture. Someone adds a column to CreateFields and forgets the copy. The code still compiles, and a load probably fills the new column, because the dataset maps statement columns to fields by name. After the next saved edit, however, a held row keeps the old value of that column and an appended row has NULL there. The mistake shows only until the next reload, which makes it hard to notice.

There is a smaller repetition of the same kind around the key. The constructor passes the literal "DreamID" to KeyByAccount, and CreateFields uses the same literal to make the field. The two must match, since the dataset's key is built from a field of that name. The length 36 also appears twice, for DreamID and for ParentID, with no hint that both are the length of a record key.

I put the five columns that an edit brings along into one constexpr table, DreamColumns. Each entry holds the name, the type, the size and two pointers to data members: one for the field in TDataMgrDream and one for the field in TFormMgrDreamEdit. CreateFields walks the table to make the fields, and SyncUpdateDream walks it to copy them. A new column then needs one entry, and the entry cannot be written without thinking about both sides.

The member pointers matter because the public fields have to stay. The dream windows and the tests locate a row and then read fields such as FSubject directly, so I cannot replace the fields with a list looked up by index. Assigning through this->*column.Cached sets exactly the same members as before. Copying by name with FieldByName would also work without the second pointer, but a wrong name would then surface only at run time, whereas a wrong member name fails to compile.

The key column stays out of the table. The copy treats it differently: DreamID is written only when the row has no key yet, and a found row keeps the key it was found by. Putting it in the table would force an exception into the copying loop. Instead, CreateFields makes it first, as it does now, and a small function DreamKeyColumn gives its name to both the constructor and CreateFields. A function suits better than a global QString, because it needs no initialisation at program start and can still use QStringLiteral.

The record columns stay out as well. CreateRecordFields already makes them, and their copy follows rules of their own: the delete flag is set to 0 whatever the buffer holds, and the two dates go through CopyStamp. They are not part of the duplicated list, so those lines remain as they are. The picture is also absent, since the cache has no field for it even though the edit buffer does.

The copy itself needs care with NULL. It is tempting to write target->SetValue(source->Value()), which would need no distinction between types, but that changes results. The present lines go through AsString and AsInteger, which turn NULL into "" and 0 before the value is stored. I therefore keep these getters in CopyColumn and choose between them with IsTextField on the target. The table holds only text and integer columns, so these two branches cover it.

Take a buffer with Subject "Sea house", PictureFile NULL, Status 2, ParentID "" and OrderIndex NULL. The present lines store "Sea house", "", 2, "" and 0. With the table, Subject, PictureFile and ParentID are text fields and take the AsString branch, which gives "Sea house", "" and "". Status and OrderIndex take the AsInteger branch, which gives 2 and 0. A plain SetValue copy would have left PictureFile and OrderIndex NULL, and a check with IsNull would see the difference.

Field creation gives the same kind of match. Today ParentID comes from CreateSizedField with ftString and 36, and Subject from CreateField with ftWideMemo and no size. In the table ParentID carries DreamKeySize, which is 36, so it still goes through CreateSizedField, while Subject carries 0 and goes through CreateField. I keep both calls rather than pass a size of 0 to CreateSizedField, so I need not rely on the two being equivalent. The table follows the present order, so the field positions stay DreamID, Subject, PictureFile, Status, ParentID, OrderIndex, and then the record columns. The writes during the copy happen in the same order too.

The table is private to this source file, in an unnamed namespace, so no declaration has to change and no caller is affected. It costs a conversion of five short names to QString each time the fields are made. That is negligible, because it happens once per rebuild of the dataset and not once per row. The description at the top of the file gets a sentence saying where the columns are listed, since that is the first thing someone adding a column needs to know.

A test should pin the things a slip in the table could break. One check can compare the names, types, sizes and order of the fields in MemData() with the present ones. Another can save an edit of a held dream with distinct values in Subject, PictureFile and Status, and read each back from the located row, which would reveal two swapped member pointers. A third can announce a new buffer whose Status is NULL and expect the appended row to hold 0 rather than NULL, with its DreamID equal to the key of the buffer.

@@ -5,6 +5,10 @@
  * straight to its row, while a list of keys leads to a reload of the same accounts, and only if it
  * can matter. Row changes go through a look-up by account and key, which also makes the found row
  * the current one.
+ *
+ * The columns that an edited dream brings into its row are listed once, in DreamColumns. The
+ * dataset's fields are made from that list and a saved dream is copied by it, so a new column of
+ * this kind is added there.
  */
 #include "knowledge/store/DataMgr.Dream.h"
 
@@ -18,10 +22,53 @@
 
 using KnowledgeStore::Center;
 
+namespace {
+
+// The column that, with the account, makes the dataset's key.
+QString DreamKeyColumn()
+{
+    return QStringLiteral("DreamID");
+}
+
+// The length of a dream's key, in its own column and in ParentID.
+constexpr int DreamKeySize = 36;
+
+// A column that an edited dream brings into its row: how the dataset defines it, and the field that
+// holds it in the cache and in the edit buffer.
+struct TDreamColumn {
+    const char* Name;
+    TFieldType Type;
+    int Size; // 0 for a column without a size
+    TMemField* TDataMgrDream::*Cached;
+    TMemField* TFormMgrDreamEdit::*Edited;
+};
+
+// In the order of the dataset's fields. The key column is left out, because a row that was found
+// keeps its key; so are the record columns, which have copying rules of their own.
+constexpr TDreamColumn DreamColumns[] = {
+    {"Subject", ftWideMemo, 0, &TDataMgrDream::FSubject, &TFormMgrDreamEdit::FSubject},
+    {"PictureFile", ftWideMemo, 0, &TDataMgrDream::FPictureFile, &TFormMgrDreamEdit::FPictureFile},
+    {"Status", ftInteger, 0, &TDataMgrDream::FStatus, &TFormMgrDreamEdit::FStatus},
+    {"ParentID", ftString, DreamKeySize, &TDataMgrDream::FParentID, &TFormMgrDreamEdit::FParentID},
+    {"OrderIndex", ftInteger, 0, &TDataMgrDream::FOrderIndex, &TFormMgrDreamEdit::FOrderIndex},
+};
+
+// Copies a text or an integer. The typed getters turn NULL into "" or 0, and the row stores that
+// value rather than NULL.
+void CopyColumn(TMemField* target, const TMemField* source)
+{
+    if (target->IsTextField())
+        target->SetAsString(source->AsString());
+    else
+        target->SetAsInteger(source->AsInteger());
+}
+
+} // namespace
+
 TDataMgrDream::TDataMgrDream()
 {
     CreateFields();
-    KeyByAccount(QStringLiteral("DreamID"));
+    KeyByAccount(DreamKeyColumn());
 }
 
 std::unique_ptr<TDataMgrBase> TDataMgrDream::Factory(TDataMgrCenter&)
@@ -36,12 +83,12 @@
 
 void TDataMgrDream::CreateFields()
 {
-    FDreamID = CreateSizedField(QStringLiteral("DreamID"), ftString, 36);
-    FSubject = CreateField(QStringLiteral("Subject"), ftWideMemo);
-    FPictureFile = CreateField(QStringLiteral("PictureFile"), ftWideMemo);
-    FStatus = CreateField(QStringLiteral("Status"), ftInteger);
-    FParentID = CreateSizedField(QStringLiteral("ParentID"), ftString, 36);
-    FOrderIndex = CreateField(QStringLiteral("OrderIndex"), ftInteger);
+    FDreamID = CreateSizedField(DreamKeyColumn(), ftString, DreamKeySize);
+    for (const TDreamColumn& column : DreamColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        this->*column.Cached = column.Size > 0 ? CreateSizedField(name, column.Type, column.Size)
+                                               : CreateField(name, column.Type);
+    }
     CreateRecordFields();
 }
 
@@ -96,11 +143,8 @@
     // by.
     if (FDreamID->AsString().isEmpty())
         FDreamID->SetAsString(key);
-    FSubject->SetAsString(edit.FSubject->AsString());
-    FPictureFile->SetAsString(edit.FPictureFile->AsString());
-    FStatus->SetAsInteger(edit.FStatus->AsInteger());
-    FParentID->SetAsString(edit.FParentID->AsString());
-    FOrderIndex->SetAsInteger(edit.FOrderIndex->AsInteger());
+    for (const TDreamColumn& column : DreamColumns)
+        CopyColumn(this->*column.Cached, edit.*column.Edited);
     FDeleteFlag->SetAsInteger(0);
     CopyStamp(FCreateDT, edit.FCreateDT);
     CopyStamp(FUpdateDT, edit.FUpdateDT);
